When one of the fuzz target's checks fails, the process aborts without a word. Whoever reads the crash has to replay the saved input under a debugger to learn which expectation broke and on which slot, field, number or trace name.

Each failed check should say on standard error what was expected and which values broke it, before it aborts as it does today. Arbitrary input bytes must stay readable there, and doubles must be shown exactly. The conditions themselves stay as strict as they are, and passing inputs should not pay for building these messages.

`Check` takes a bool and calls `std::abort()` when it is false. That is the whole failure path, so the condition has already collapsed to true or false by the time anything could be reported. The caller still holds the slot, the text or the amount, but none of it reaches the output. With a fuzz target this hurts more than in an ordinary test, because nobody chose the input and its bytes say little by themselves.

Several checks also join two conditions. The one on `slot` fails both for a slot below 1 and for one past the end of the block, and the one on `amount` fails both for a missing point and for the wrong number of digits after it. Even a stack trace that leads to the right line leaves open which half failed. I could split the conditions, but printing the values answers that question and more, so the conditions can stay as they are.

The obvious alternative is the standard `assert`, which prints its expression. It prints only the source text, though, not the values, and it disappears when `NDEBUG` is defined, which an optimised fuzz build may well do. `Check` aborts in every build and has to keep doing so. I therefore keep the function and give it two more arguments: a sentence stating the expectation, and a callable that describes the values.

The second argument is a callable rather than a finished string because of how often these checks run. A fuzzer calls them for every input, and the trace check runs once per name within a single input. Building a `std::string` with quoted bytes each time would cost allocations on every passing check. With a lambda, `Check` returns as soon as the condition holds and calls `detail` only on the way to the abort. The sentence is a string literal, so passing it costs almost nothing.

Suppose `SearchBlock` wrongly returned 4 for a two-character key and a block of 27 characters. Entries are then nine characters long, so `slots` is 3 and the condition is false. Today the process aborts with no text from the check. With the new form it first prints "check failed: SearchBlock lands on a slot of the block", and below that, for a key made of A and the byte 252, `slot 4 of 3, key "A\xFC"`. An empty block gives 0 slots and still accepts slot 1, because the `std::max` in the condition is untouched.

The key in that example shows why texts need their own treatment. Input bytes can be NUL, line feeds or terminal control codes, and a NUL would cut a `%s` short. `Quoted` writes printable ASCII as it is and every other character as `\x` with two hex digits, and it treats the quote and the backslash in the same way, so the end of the text and a genuine escape are never in doubt. The result contains no NUL, which makes `c_str()` safe to print.

Doubles need care too. `NumberText` stops at 15 significant digits and is itself under test here, so using it to describe a failure would hide the very difference being reported. `std::to_string` is worse, as it prints six decimals and turns small values into zero. `Exact` uses `%.17g`, which is enough to identify any double: 0.5 appears as 0.5, and 0.1 as 0.10000000000000001. For the round trip I keep the value read back in a variable, so that the comparison and the message use the same number.

For the amount, imagine `FORMATTANUMERO` returned ".5" for 0.5 with two decimals. The point is at position 0 and one digit follows it, so the check fails, silently at present. The new output names the expectation about digits after the point and adds `0.5 with 2 decimals gives ".5"`. Both amount checks share one description. It captures `decimals` by reference, so it shows the count after the call, which is the one both conditions test.

The field check reports the descriptor, the shift and the two lengths, but not the record or the field text, which can be long and whose content plays no part in the condition. The trace check inside the loop reports `newest` and the name just recorded, which now has a variable of its own, and the check on slot 0 shows what that slot holds. I do not turn run-time errors into failures: error 6 from `NumericValue` for a value too large is a documented outcome, not a broken expectation.

No new expectation comes in, so an input that passes now passes afterwards, and a failing one still ends in `std::abort()`, which the fuzzer needs in order to record it. The message goes to `stderr`, which is not fully buffered, so it should get out before the abort. The failure text is worth trying once by hand, by temporarily inverting a condition and feeding a key with a NUL and a quote in it; both should appear as escapes on one line. The only new header is `<cstdio>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -22,8 +23,35 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// A text as a failed check shows it: in quotes, printable ASCII as it is, any
+// other character, the quote and the backslash as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const bool shown = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char piece[8];
+    std::snprintf(piece, sizeof piece, shown ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    quoted += piece;
+  }
+  return quoted + '"';
+}
+
+// A double with the 17 significant digits that tell it from any other.
+std::string Exact(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  return digits;
+}
+
+// Aborts when `condition` does not hold, after writing to standard error what
+// was expected and the values `detail` describes. `detail` is called only
+// then, so a check that holds builds no text.
+template <typename Detail>
+void Check(bool condition, const char* expected, const Detail& detail) {
+  if (condition) return;
+  const std::string values = detail();
+  std::fprintf(stderr, "check failed: %s\n  %s\n", expected, values.c_str());
+  std::abort();
 }
 
 void BlockSearch(std::string_view bytes) {
@@ -34,7 +62,11 @@
   const std::string_view block = bytes.substr(1 + key_length);
   const int slot = vx::archive::SearchBlock(block, key);
   const size_t slots = block.size() / (key_length + 7);
-  Check(slot >= 1 && static_cast<size_t>(slot) <= std::max<size_t>(slots, 1));
+  Check(slot >= 1 && static_cast<size_t>(slot) <= std::max<size_t>(slots, 1),
+        "SearchBlock lands on a slot of the block", [&] {
+          return "slot " + std::to_string(slot) + " of " + std::to_string(slots) + ", key " +
+                 Quoted(key);
+        });
   vx::archive::SlotNumber(block, key_length, slot);
 }
 
@@ -46,7 +78,12 @@
   const std::string_view record = bytes.substr(25);
   const vx::archive::GroupShift shift = vx::archive::RepoSpostamento(descriptor, occurrence);
   const std::string text = vx::archive::FieldText(descriptor, shift.shift, record);
-  Check(text.size() <= record.size() + 2);
+  Check(text.size() <= record.size() + 2,
+        "FieldText gives at most two characters more than the record", [&] {
+          return "descriptor " + Quoted(descriptor) + ", shift " + std::to_string(shift.shift) +
+                 ", text length " + std::to_string(text.size()) + ", record length " +
+                 std::to_string(record.size());
+        });
   vx::archive::NumericValue(text);
 }
 
@@ -58,12 +95,20 @@
   const std::string plain = vx::archive::NumberText(value);
   // Fifteen significant digits read back to within their last digit.
   if (std::fabs(value) > 1e-300 && std::fabs(value) < 1e300) {
-    Check(std::fabs(vx::archive::NumericValue(plain) - value) <= std::fabs(value) * 1e-14);
+    const double back = vx::archive::NumericValue(plain);
+    Check(std::fabs(back - value) <= std::fabs(value) * 1e-14,
+          "NumberText reads back to within its last digit", [&] {
+            return Exact(value) + " written as " + Quoted(plain) + " reads back as " + Exact(back);
+          });
   }
   const std::string amount = vx::archive::FORMATTANUMERO(value, decimals);
-  Check(decimals > 0);
+  const auto amount_detail = [&] {
+    return Exact(value) + " with " + std::to_string(decimals) + " decimals gives " + Quoted(amount);
+  };
+  Check(decimals > 0, "FORMATTANUMERO leaves a positive number of decimals", amount_detail);
   const size_t point = amount.find('.');
-  Check(point != std::string::npos && amount.size() - point - 1 == static_cast<size_t>(decimals));
+  Check(point != std::string::npos && amount.size() - point - 1 == static_cast<size_t>(decimals),
+        "FORMATTANUMERO writes a point and that many digits after it", amount_detail);
   std::string any(text);
   vx::archive::ESPANDIESPONENTE(any);
 }
@@ -75,11 +120,14 @@
   while (start <= bytes.size()) {
     size_t end = bytes.find('\n', start);
     if (end == std::string_view::npos) end = bytes.size();
-    vx::archive::TRACCIA(ring, newest, bytes.substr(start, end - start));
-    Check(newest >= 0 && newest <= 10);
+    const std::string_view name = bytes.substr(start, end - start);
+    vx::archive::TRACCIA(ring, newest, name);
+    Check(newest >= 0 && newest <= 10, "TRACCIA keeps the newest slot within 0..10",
+          [&] { return "newest " + std::to_string(newest) + " after name " + Quoted(name); });
     start = end + 1;
   }
-  Check(ring[0].empty());
+  Check(ring[0].empty(), "TRACCIA leaves slot 0 empty",
+        [&] { return "slot 0 holds " + Quoted(ring[0]); });
   vx::archive::TraceListing(ring, newest);
 }
 
